The roll-up test compares the health row after each case, but the row may still show the previous case's value, so a report that never rewrites it can pass. The check that a later report replaces a condition ignores the row. Both should prove that the row follows the reports.

Each case of the loop starts with `forget_conditions()`, reports its slots, and then compares `tvkHeMibCondition` in the health row with `r.overall`. Forgetting is described as clearing the components' conditions, and the existing comment about the first case relies on the row keeping its earlier value when nothing is reported. The row therefore enters each case with whatever the case before left in it. When two neighbouring cases share the same overall value, the comparison holds even if the second case's reports write nothing.

I want the row to hold a known wrong value before the case's own reports begin. Reporting one through `report_condition` and then forgetting again does this with the calls the test already uses. Recreating the health object for each case would also reset the row, but to condition 2, which is itself an expected result for some inputs. The value has to differ from `r.overall`, so I use 4, or 3 when the case expects 4. I assert that the row really shows it, because otherwise the later comparison proves nothing.

Take slots {3, 2} with overall 3, run after another case that ended at 3. If the reports fail to rewrite the row, it still reads 3 today and the comparison passes. With the preparation the row reads 4 first, so the same failure shows as 4 against 3. For slots {4, 3, 2} the prepared value is 3, and only a rewrite brings the row to 4. A case without slots still skips the comparison, but its comment needs a new explanation, since the row then holds the prepared value and no longer the one from creation.

The replacement check after the loop has a similar gap: it reports 4 and then 2 for `SLOT_ASR`, drops both results and looks at `rolled_up_condition()` alone. Checking the row only at the end could again accept a leftover 2, so I check it after both reports. It must show 4 and then 2, which pins down that the row can also go back to a better condition, and both reports must return 0.

@@ -44,6 +44,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     forget_conditions();
+    // Puts a value other than the expected one into the row, so that the value compared below
+    // cannot be left over from the case before; then empties the slots again.
+    const int stale = r.overall == 4 ? 3 : 4;
+    EXPECT_EQ(report_condition(stale, SLOT_CRIT_LOG), 0);
+    ASSERT_EQ(value_int(file_row("health"), "tvkHeMibCondition"), stale);
+    forget_conditions();
     // Walks the full slot range; zero entries and slots past the end of the vector are skipped, so
     // they stay as forget_conditions left them.
     for (int slot = 0; slot < HEALTH_SLOTS; ++slot) {
@@ -53,17 +59,19 @@
       }
     }
     EXPECT_EQ(rolled_up_condition(), r.overall);
-    // The first case reports nothing, so the row is not compared: it showed 2 at creation while
-    // the roll-up is already 1.
+    // The first case reports nothing, so the row is not compared: it still shows the stale value
+    // while the roll-up is already 1.
     if (!r.slots.empty()) {
       EXPECT_EQ(value_int(file_row("health"), "tvkHeMibCondition"), r.overall);
     }
   }
   // A later report replaces the slot's condition.
   forget_conditions();
-  report_condition(4, SLOT_ASR);
-  report_condition(2, SLOT_ASR);
+  EXPECT_EQ(report_condition(4, SLOT_ASR), 0);
+  EXPECT_EQ(value_int(file_row("health"), "tvkHeMibCondition"), 4);
+  EXPECT_EQ(report_condition(2, SLOT_ASR), 0);
   EXPECT_EQ(rolled_up_condition(), 2);
+  EXPECT_EQ(value_int(file_row("health"), "tvkHeMibCondition"), 2);
 }
 
 TEST_F(health_report, without_health_object_the_report_fails_but_counts) {
